Let corrections made directly in the scores table reach the leaderboard. Today best is filled from scores only when best is empty. If an operator deletes or edits a score in an SQLite shell, or a tool adds rows to scores alone, the leaderboard keeps its old entries through every restart. When the store is opened, each name's leaderboard entry should match its highest remaining score, with equal scores going to the earliest one. A name with no scores left should disappear. Scores submitted through the server should rank as they do now, and the table layout must not change.

The scores table holds every submission, and best is a copy of each name's top row, which the leaderboard reads. AddScore keeps the two in step for scores that pass through it. The only other thing that fills best is the last statement in kSchema, and its condition is WHERE NOT EXISTS (SELECT 1 FROM best). Once best holds a single row for any name, that SELECT returns nothing, so opening the database never compares the two tables again.

Suppose a name has 40 with id 2 and 90 with id 5, so its best row is 90 with score_id 5. An operator deletes id 5 from scores because it was bogus. On the next start best is not empty, so the statement does nothing and the leaderboard still shows 90. If the same name then submits 60, the upsert compares 60 with 90 and leaves the row alone. The deleted score keeps its place and also hides the player's real ones.

The opposite direction fails too. If a name's best row is 500 with id 7 and something writes 600 with id 9 into scores alone, the 600 never appears on the leaderboard. It stays missing until the name beats 500 through AddScore, and even then the new score appears rather than the 600.

I treat scores as the record and best as derived data, and I bring best back in line whenever the store is opened. That takes two statements. kDropStaleBest removes each best row whose source row in scores is gone or differs, and kRaiseBest then goes over scores and inserts or improves rows. In the first example the 90 row goes and the scan puts in 40 with score_id 2. In the second, 600 with id 9 replaces 500. A name with no scores left loses its row and gets no new one.

The stale check compares the name, score, text and time as well as the id. The id alone is not enough, because an INTEGER PRIMARY KEY without AUTOINCREMENT can hand out the highest id again after that row is deleted. An id-only check would then accept a best row that points at a different submission. Comparing the other columns also means that an edited add_text or a renamed player carries over to the leaderboard. A score edited upwards in a row that best does not point to is picked up by kRaiseBest.

Simply emptying best and refilling it at every start would be shorter, but it would rewrite the whole table and its rank index even when nothing has changed. With the two statements, a database already in step is only read. The cost is one pass over scores per start, with a lookup by name for each row, so opening takes longer as the history grows. I accept that because a start is rare and submissions do not pay for it. Finding each name's top row with a correlated query would need an index on scores by name, which I don't want to add to the stored layout.

The ranking rule should not exist in two copies, so AddScore uses kRaiseBest as well. The statement takes a range of ids: a start passes INT64_MIN and INT64_MAX, and AddScore passes the id of the row it has just inserted as both bounds. The values are then copied from that scores row instead of being bound a second time, and they are the same values. The insert into scores and the update of best still run inside one InTransaction call.

Ties need one extra condition. The present upsert replaces a row only when the new score is strictly higher, which is enough when rows arrive in id order. At a start, best may hold 500 with id 7 while scores also has 500 with id 3, which was written without best. The earlier one should win, so kRaiseBest also replaces a row when the score is equal and the id is lower. For an ordinary submission the new id is above the existing ones, so 500 followed by 500 still keeps the first. This condition also makes the result independent of the order in which the scan meets the rows, so no sort is needed.

Both statements run in the same transaction as kSchema, so a failure leaves best as it was. A database from before the best table needs no special case: best is created empty and the full range fills it. One consequence deserves care: anyone who prunes old rows from scores to save space will now lose the matching leaderboard entries at the next start. That follows from treating scores as the record, and the file comment should say so. Corrections made while a server is running still wait for the next start.

A test should open a store, add 40 and 90 for one name, close it, delete the 90 through a separate connection, reopen and expect Leaders to return 40. Further cases should cover a higher row inserted into scores alone, an equal row with a lower id, a name whose rows are all deleted, and an edited add_text. Reopening an untouched database should give the same leaders in the same order, and a repeated 500 through AddScore should keep its earlier place.

@@ -1,7 +1,9 @@
 /*
  * Implements the store on one SQLite database with three tables. scores holds every submission,
  * best holds each name's top score, and tokens holds pending handshake tokens. AddScore updates
- * scores and best in one transaction, and Leaders reads only best, through its rank index. Each
+ * scores and best in one transaction, and Leaders reads only best, through its rank index. scores
+ * is the record and best is derived from it: every start brings best back in line with scores, so
+ * rows added, edited or deleted by hand show on the leaderboard from the next start on. Each
  * public method takes mutex_ before touching the connection, and multi-statement changes run
  * inside InTransaction, which commits or rolls back as a whole. Values are bound by position
  * through Prepared, and every SQLite error becomes a std::runtime_error carrying SQLite's message.
@@ -57,9 +59,7 @@
 
 // Runs in order at every start, inside one transaction; IF NOT EXISTS makes repeats harmless.
 // tokens_by_client serves AddToken's per-client trim and tokens_by_expiry serves
-// DropExpiredTokens. The backfill runs only while best is empty and reads rows best score first,
-// earliest id first. INSERT OR IGNORE then keeps the first row per name: a name with 40 (id 2) and
-// 90 (id 5) keeps 90 with score_id 5.
+// DropExpiredTokens. Filling best is left to kDropStaleBest and kRaiseBest below.
 constexpr const char* kSchema[] = {
     "CREATE TABLE IF NOT EXISTS scores ("
     " id INTEGER PRIMARY KEY, name TEXT NOT NULL, score INTEGER NOT NULL,"
@@ -74,11 +74,27 @@
     " id INTEGER PRIMARY KEY, token TEXT NOT NULL UNIQUE, client TEXT NOT NULL, expires_at INTEGER NOT NULL)",
     "CREATE INDEX IF NOT EXISTS tokens_by_client ON tokens (client, id)",
     "CREATE INDEX IF NOT EXISTS tokens_by_expiry ON tokens (expires_at)",
-    // A database from before the best table: each name's first best score goes in once.
-    "INSERT OR IGNORE INTO best (name, score, add_text, received_at, score_id)"
-    " SELECT name, score, add_text, received_at, id FROM scores"
-    " WHERE NOT EXISTS (SELECT 1 FROM best) ORDER BY score DESC, id",
 };
+
+// Removes every best row whose scores row is gone or has been edited. The id alone would not do:
+// SQLite can give the highest id out again after its row is deleted, so all columns are compared.
+// kRaiseBest then finds the name's best remaining score, if it has any.
+constexpr const char* kDropStaleBest =
+    "DELETE FROM best WHERE NOT EXISTS (SELECT 1 FROM scores WHERE scores.id = best.score_id"
+    " AND scores.name = best.name AND scores.score = best.score"
+    " AND scores.add_text = best.add_text AND scores.received_at = best.received_at)";
+
+// Enters the scores rows with ids from ?1 to ?2 into best. A name's row is replaced only by a
+// higher score, or by an equal one with a lower id, so the order in which rows are read does not
+// matter: 500 then 500 keeps the first, 600 replaces it. A name with 40 (id 2) and 90 (id 5) gets
+// 90 with score_id 5.
+constexpr const char* kRaiseBest =
+    "INSERT INTO best (name, score, add_text, received_at, score_id)"
+    " SELECT name, score, add_text, received_at, id FROM scores WHERE id BETWEEN ?1 AND ?2"
+    " ON CONFLICT (name) DO UPDATE SET score = excluded.score, add_text = excluded.add_text,"
+    " received_at = excluded.received_at, score_id = excluded.score_id"
+    " WHERE excluded.score > best.score"
+    " OR (excluded.score = best.score AND excluded.score_id < best.score_id)";
 
 }  // namespace
 
@@ -96,10 +112,13 @@
         // and a crash loses at most the last moments, never the database.
         Execute("PRAGMA journal_mode=WAL");
         Execute("PRAGMA synchronous=NORMAL");
-        // Schema creation and backfill commit together, so a failure leaves the database as it
-        // was.
+        // Schema creation and the repair of best commit together, so a failure leaves the
+        // database as it was.
         InTransaction([this] {
             for (const char* sql : kSchema) Run(db_, sql);
+            // The full id range also fills best for a database from before that table.
+            Run(db_, kDropStaleBest);
+            Run(db_, kRaiseBest, INT64_MIN, INT64_MAX);
         });
     } catch (...) {
         // The destructor does not run when the constructor throws, so the handle is closed here.
@@ -140,15 +159,10 @@
     InTransaction([&] {
         Run(db_, "INSERT INTO scores (name, score, add_text, received_at) VALUES (?, ?, ?, ?)", score.name,
             score.score, score.addText, score.receivedAt);
-        // The upsert replaces a name's row only for a strictly higher score, so an equal later
-        // score keeps the earlier score_id and rank: 500 then 500 keeps the first, 600 replaces
-        // it. last_insert_rowid is the scores row just inserted on this connection under mutex_.
-        Run(db_,
-            "INSERT INTO best (name, score, add_text, received_at, score_id) VALUES (?1, ?2, ?3, ?4, ?5)"
-            " ON CONFLICT (name) DO UPDATE SET score = excluded.score, add_text = excluded.add_text,"
-            " received_at = excluded.received_at, score_id = excluded.score_id WHERE excluded.score > best.score",
-            score.name, score.score, score.addText, score.receivedAt,
-            static_cast<int64_t>(sqlite3_last_insert_rowid(db_)));
+        // last_insert_rowid is the scores row just inserted on this connection under mutex_. As
+        // both bounds it makes kRaiseBest read that row alone.
+        const int64_t id = sqlite3_last_insert_rowid(db_);
+        Run(db_, kRaiseBest, id, id);
     });
 }
 
